The sprite warnings blame the wrong thing. A picture that exists but has a broken header gets the same text as a missing one, and a sidecar with a JSON syntax error is reported as having no "pivot". Artists then look for the wrong mistake. Each warning should say what is actually wrong, keeping its present opening words. Lookup results must stay the same.

`Load` gives one warning for two different failures. The condition joins `a.file.empty()` and a failed `PngSize` with an or, so the text "no readable art/common/cat_sit.png under the asset roots" appears both when `Resolve` finds nothing and when it finds a file whose size cannot be read. In the second case the resolved path is known, yet the text leaves it out, and `a.file` is cleared right afterwards. Someone who saved a JPEG under a `.png` name is sent to check folders that are fine.

The sidecar warning has the same weakness. The JSON is parsed with exceptions turned off, so a syntax error yields a discarded value, which fails `is_object()` and lands in the same else branch as a well-formed file without a pivot. A pivot of the wrong shape ends up there too. For `{"pivot": [50, "25"]}` the log says that the sidecar has no "pivot": [x, y], although the author can see a pivot in the file. With a trailing comma after a correct pivot, the text is just as misleading.

I split the first condition in two. The missing file keeps its text exactly, and the unreadable one adds the resolved path and says that its header gives no valid PNG size. That wording is deliberately general, because `PngSize` returns only a bool and I do not want to claim a more precise cause than `Load` knows. For the sidecar I build a short `why` that is appended to the present sentence. I prefer that to several unrelated messages, because a log search or a test that looks for the opening words still matches. An object without a "pivot" key leaves `why` empty, so its text does not change at all.

With the new lines, `[50, "25"]` produces the old sentence followed by (its "pivot" is [50,"25"], not a list of two numbers); the space after the comma goes because `dump()` writes compact JSON. A sidecar that holds just `[50, 25]` is reported as a JSON array, not an object. An empty sidecar does not parse, so it counts as invalid JSON. The order of the checks matters here: a discarded value is not an object either, so it has to be tested first. `hasPivot` lets the else branch reuse the first half of the pivot check without repeating it.

Nothing but the log text differs for callers. The accepted pivots and their conversion stay as they are, a rejected sidecar still leaves the default pivot, and an unreadable picture still has its file name cleared, which the content check relies on through `found()`. A test should read the log record for a missing picture, a text file named `.png`, a sidecar with broken JSON, one with a bad pivot and one with no pivot. It should expect the unchanged text in the first and last cases, and the added cause in the others.

@@ -47,10 +47,17 @@
     SpriteAsset a;
     a.path = Stem(path);
     a.file = AssetRoots::Resolve(a.path + ".png");
-    if (a.file.empty() || !PngSize(a.file, a.width, a.height)) {
+    if (a.file.empty()) {
         Log::Warn("sprite '{0}': no readable {0}.png under the asset roots", a.path);
-        // An emptied file name makes found() false even when the file exists but its header is
-        // unreadable.
+        return a;
+    }
+    if (!PngSize(a.file, a.width, a.height)) {
+        // Opens like the text for a missing file, then names the file that was found, so nobody
+        // searches the folders for a picture that is there.
+        Log::Warn("sprite '{0}': no readable {0}.png under the asset roots ({1} exists, but its header gives no "
+                  "valid PNG size)",
+                  a.path, a.file);
+        // An emptied file name makes found() false even though the file exists.
         a.file.clear();
         return a;
     }
@@ -61,14 +68,25 @@
     if (!js) sidecar = AssetRoots::Resolve(a.path + ".json"), js.open(sidecar);
     if (js) {
         auto j = nlohmann::json::parse(js, nullptr, false);
-        if (j.is_object() && j.contains("pivot") && j["pivot"].is_array() && j["pivot"].size() == 2 &&
+        const bool hasPivot = j.is_object() && j.contains("pivot");
+        if (hasPivot && j["pivot"].is_array() && j["pivot"].size() == 2 &&
             j["pivot"][0].is_number() && j["pivot"][1].is_number()) {
             const float px = j["pivot"][0].get<float>(), py = j["pivot"][1].get<float>();
             // Pixels count down from the top while the pivot counts up, hence the 1 minus: [50,
             // 25] in a 200 by 100 picture gives (0.25, 0.75).
             a.pivot = {px / float(a.width), 1.f - py / float(a.height)};
         } else {
-            Log::Warn("sprite '{0}': sidecar {1} has no \"pivot\": [x, y]", a.path, sidecar);
+            // Stays empty for an object without the key, where the plain text says it all. A
+            // discarded value (a syntax error) is no object either, so it is tested first.
+            std::string why;
+            if (j.is_discarded()) {
+                why = " (the file is not valid JSON)";
+            } else if (!j.is_object()) {
+                why = std::string(" (the file holds a JSON ") + j.type_name() + ", not an object)";
+            } else if (hasPivot) {
+                why = " (its \"pivot\" is " + j["pivot"].dump() + ", not a list of two numbers)";
+            }
+            Log::Warn("sprite '{0}': sidecar {1} has no \"pivot\": [x, y]{2}", a.path, sidecar, why);
         }
     }
     return a;
